Widgets without a tool tip of their own show their text as one, but the cells of lists, tables and trees get nothing from this. When a column is too narrow, or a cell runs past the edge of its view, the operator cannot read the full text without resizing or scrolling. While the software is unlocked, hovering over such a cell should show its text, as the standard item delegates format it, until the mouse leaves the cell. Cells that have enough room stay without a tip, and a tool tip set on the cell or its view still takes precedence.

The `QEvent::ToolTip` case asks `TextAsToolTip(pReceiver)` for a string and shows it when it is not null. That function ends by looking at the receiver's `text` and `currentText` properties. For an item view, Qt sends the help event to the viewport, which is a plain widget with neither property. The result is therefore a null `QString`, the case breaks, and the event goes on without a tip from here. Qt's own delegate only shows what the model supplies under `Qt::ToolTipRole`, so a model that sets none leaves a cut cell with no tip at all.

I could have each model answer `Qt::ToolTipRole` with its display text. That would have to be repeated in every model, and it would also show tips for cells that are fully readable. The fallback for widgets without a tip already sits in this case, so a second fallback for cells belongs next to it. I keep it out of `TextAsToolTip`, because that function only sees the receiver, whereas a cell also needs the mouse position and a rectangle to bind the tip to.

The new function, `ShowCutCellText`, first checks that the receiver's parent is a `QAbstractItemView` and that the receiver is that view's viewport. It then gives up if the view or the viewport has a tool tip, if no valid index lies under `event->pos()`, or if the cell has a non-empty `Qt::ToolTipRole`. In those cases it returns false and the event continues as it does today. A header's viewport passes the first check, but `QHeaderView` returns an invalid index, so headers are unaffected.

To decide whether a cell is cut, I compare the width that `sizeHintForIndex` asks for with the width of `visualRect` intersected with the viewport's rectangle. The hint covers the icon, the check box and the margins, which measuring only the string would miss. The intersection matters for lists that scroll sideways, where the cell itself is wide enough but the viewport hides part of it. Two limits follow from using the hint. A wrapped text that is fully visible on several lines can still get a tip, which is harmless. A model that sets `Qt::SizeHintRole` decides the width itself.

Take a table cell that is 80 pixels wide, fully visible, with a hint of 140. Today `text` is null and nothing is shown from here. With the new check 80 is less than 140, so the tip appears. If the column is widened to 160, then 160 is not less than 140, the function returns false and the cell shows no tip. A list cell 300 pixels wide with a hint of 260 in a 200-pixel viewport has 200 visible pixels, so it gets a tip as well.

The text comes from `QStyledItemDelegate::displayText` with the view's locale, so numbers, dates and overridden formats match what the delegate formats for the cell. A delegate of another kind may paint something unrelated to the display role, so I leave its cells alone. A styled delegate that overrides only `paint` could still draw something different, and whether the program has one has to be checked. `QToolTip` also guesses whether a string is markup, so a text that looks like markup goes through `Qt::convertFromPlainText` and appears literally.

The call is guarded by `IsUnlocked()`. While the software is locked, input to full-screen views is restricted, and returning early from this case would probably bypass that handling for viewports. With the guard, a locked cell's event takes the same path as today. I pass the viewport and the visible rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves to the next cell.

A test should send a `QHelpEvent` to the viewport of a small table and check `QToolTip::text()` for a narrow column, then check that a wide column gives no tip. Further cases should cover a cell with its own `Qt::ToolTipRole`, a view with its own tool tip, a text such as `<b>x</b>`, and the locked state, where this fallback must stay silent.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolTip>
 
@@ -60,6 +63,37 @@
         return text.toString();
     const QVariant current = receiver->property("currentText");
     return current.isNull() ? QString() : current.toString();
+}
+
+// Shows the text of an item view's cell under the mouse as a tool tip when
+// less of the cell is on screen than its text needs; false when it showed
+// none. A tool tip of the cell itself, of its view or of the viewport goes
+// first, and a cell drawn by a delegate of another kind is left alone.
+bool ShowCutCellText(QObject *receiver, const QHelpEvent *event)
+{
+    const auto *view = qobject_cast<QAbstractItemView *>(receiver->parent());
+    if (view == nullptr || view->viewport() != receiver)
+        return false;
+    QWidget *viewport = view->viewport();
+    if (!view->toolTip().isEmpty() || !viewport->toolTip().isEmpty())
+        return false;
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(view->itemDelegate(index));
+    if (delegate == nullptr)
+        return false;
+    const QString text = delegate->displayText(index.data(Qt::DisplayRole), view->locale());
+    if (text.isEmpty())
+        return false;
+    // The viewport's edge cuts a cell as a narrow column does.
+    const QRect shown = view->visualRect(index).intersected(viewport->rect());
+    if (shown.width() >= view->sizeHintForIndex(index).width())
+        return false;
+    // A tool tip would take a text that looks like markup for markup.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, viewport, shown);
+    return true;
 }
 
 } // namespace
@@ -110,6 +144,9 @@
             QToolTip::showText(static_cast<QHelpEvent *>(pEvent)->globalPos(), text);
             return true;
         }
+        // While the software is locked, the rules for viewports below decide.
+        if (IsUnlocked() && ShowCutCellText(pReceiver, static_cast<QHelpEvent *>(pEvent)))
+            return true;
         break;
     }
     case QEvent::KeyPress:
